The NodeVersions tests build status answers only with state 2. They do not check that a state using all 16 bits or a version above 32 bits survives decoding and printing. They also leave the database name limit untested on both sides, and the only malformed payload they try is three stray bytes.

Please cover these accepted values, and the refusal of an answer with an over-long database name (alone or after a readable record), with a database record but no state, or with a payload one byte short, one byte over or empty. The existing checks must stay.

The helper statusWith calls createVornStatusDesArch with the literal 2, and its comment says that the state is fixed. A test that goes through this helper therefore cannot ask for another state. If decodeNodeVersions narrowed the state to eight bits, an answer built here would still decode to 2, and the expected text "state 2\n" would still match. The gap is in the tests. I have no sign that the decoder itself is wrong, so I only add checks for what the program already promises.

The types to check against come from the headers. NodeVersions holds state as a u16, and DbVersion holds version as a u64. SnapshotSyncDbInfo carries snapshotVersion as a u64 too. The values to try are therefore ones that a narrower type would damage. For the state I take 65535, the largest u16. For the version I take 4294967297, which is 2 to the power of 32 plus 1, so a cut to 32 bits leaves exactly 1 and shows up in the printed text.

To get a different state into an answer, I give statusWith a second parameter, state, with a default of 2. The alternative is to call createVornStatusDesArch directly in the new test, but that would repeat the loop that adds the databases and checks each addSyncDBInfoToArch result. With the default, the existing calls such as statusWith({}) keep their meaning and still produce "state 2\n". The comment above the helper has to change as well, because the state is no longer fixed.

Take an answer with state 65535 and one database db1 at version 4294967297 with synced 1. Under the present helper this answer cannot be built at all, because the state is always 2. With the new parameter, the call statusWith({...}, 65535) builds it, and the expected text is "state 65535\ndatabase db1 version 4294967297 readable 1\n". One string comparison covers both widths in decodeNodeVersions and in describeNodeVersions.

The name limit needs a check on each side. VORN_NAME_LEN is 32 and counts the terminator, and getSyncDBInfoFromArch is documented to return -1 when the name does not fit a 32-byte field. A name of 31 characters is therefore the longest that should pass, and I compare the decoded name with the whole input, so a silent cut would fail the test. A name of 32 characters is the shortest that should be refused, and it becomes a new entry in the table of refused answers. decodeNodeVersions probably reads its records through getSyncDBInfoFromArch, and its own header says that an unreadable database record gives -1, so both expectations rest on documented behaviour.

There is one assumption in the refusal case. statusWith expects addSyncDBInfoToArch to return 0, so the over-long name has to be accepted on the writing side. The header states the length rule for the reading function only, so this is probably the case. I prefer the helper to writing the items by hand, because a hand-written record could be refused for some other reason, such as a missing item, and the entry would then prove nothing about the name.

The other new table entry is a snapshot-sync record with no state record in front of it. The table already has an entry for another answer, made with createVornActivePingArch, but that archive holds no database record. Here the record itself is perfectly readable, so the missing state is the only reason to refuse the answer. I build it from createArchiveObj and add the same good record that I use elsewhere in the test. The table's functions capture good and tooLong by reference, and the character buffers behind them are locals of the test. The name pointers therefore stay valid until the archive is encoded, whether or not the archive copies its strings.

Position matters too. A decoder that stopped at the first unreadable record and still returned 0 would report a partial list as if it were complete. An answer with good followed by tooLong checks that this is refused. For this answer I check only the return value. The header promises -1 for an unreadable record, but it does not say what the databases vector holds after a failure that follows a successful record. An expectation about the vector would pin something that nobody has promised.

The present malformed payload is the three bytes 1, 2, 3, which are far too short to be an archive, since the serialised head alone takes 20 bytes. Refusing them says little about how the end of the payload is checked. deserArchiveObj requires its buffer to be exactly one serialised archive, so a payload one byte short or one byte over should fail, and so should an empty one. I derive all three from an answer that decodes with 0 first. That way each refusal comes from the changed bytes, and pop_back never runs on an empty vector.

The new tests use std::string directly, so the file should include the string header itself. I pass the names as &name[0], because dbName is a plain char pointer and this form gives a mutable pointer in every C++ version the file might be built with. The existing assertions all keep their inputs and their expected results.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "server/proto/arch_manage_reply.h"
 #include "server/proto/arch_snapshot_sync.h"
@@ -26,11 +27,11 @@
     return r;
 }
 
-// The state is fixed at 2, hence the "state 2" in the expected texts. An empty list leaves the
-// state record alone.
-ARCHIVE_OBJ_S *statusWith(std::initializer_list<SnapshotSyncDbInfo> dbs)
+// The state is 2 unless the caller gives another, hence the "state 2" in the expected texts of
+// the calls without one. An empty list leaves the state record alone.
+ARCHIVE_OBJ_S *statusWith(std::initializer_list<SnapshotSyncDbInfo> dbs, u16 state = 2)
 {
-    ARCHIVE_OBJ_S *a = createVornStatusDesArch(2, VORN_OP_QUERY_STATUS);
+    ARCHIVE_OBJ_S *a = createVornStatusDesArch(state, VORN_OP_QUERY_STATUS);
     for (const SnapshotSyncDbInfo &d : dbs) {
         EXPECT_EQ(addSyncDBInfoToArch(a, &d), 0);
     }
@@ -55,14 +56,48 @@
     EXPECT_EQ(describeNodeVersions(v), "state 2\n");
 }
 
+TEST(NodeVersions, TheStateAndTheVersionKeepTheirFullWidth)
+{
+    char db1[] = "db1";
+    NodeVersions v;
+    // 65535 is the largest u16, and 4294967297 would come out as 1 if it were cut to 32 bits.
+    ASSERT_EQ(decodeNodeVersions(replyOf(statusWith({{1, db1, 4294967297, 1, 7, VORN_SNAPSHOT_NO_EPOCH, 0}},
+                                                    65535)),
+                                 &v),
+              0);
+    EXPECT_EQ(describeNodeVersions(v), "state 65535\ndatabase db1 version 4294967297 readable 1\n");
+}
+
+TEST(NodeVersions, TheLongestDatabaseNameIsReportedWhole)
+{
+    // VORN_NAME_LEN counts the terminator.
+    std::string name(VORN_NAME_LEN - 1, 'n');
+    NodeVersions v;
+    ASSERT_EQ(decodeNodeVersions(replyOf(statusWith({{1, &name[0], 8, 1, 7, VORN_SNAPSHOT_NO_EPOCH, 0}})), &v),
+              0);
+    ASSERT_EQ(v.databases.size(), 1u);
+    EXPECT_EQ(v.databases[0].name, name);
+}
+
 TEST(NodeVersions, AnAnswerThatIsNotAFullReportIsRefused)
 {
+    char db1[] = "db1";
+    // One character more than fits beside the terminator.
+    std::string longName(VORN_NAME_LEN, 'n');
+    const SnapshotSyncDbInfo good = {1, db1, 1060, 1, 7, VORN_SNAPSHOT_NO_EPOCH, 0};
+    const SnapshotSyncDbInfo tooLong = {1, &longName[0], 1060, 1, 7, VORN_SNAPSHOT_NO_EPOCH, 0};
     struct Case {
         const char *what;
         // A function rather than a ready archive, because replyOf frees what it is given.
         std::function<ARCHIVE_OBJ_S *()> make;
     } cases[] = {
         {"another answer", [] { return createVornActivePingArch(0, VORN_OP_ACTIVE_PING); }},
+        {"a database record without a state before it",
+         [&good] {
+             ARCHIVE_OBJ_S *a = createArchiveObj();
+             EXPECT_EQ(addSyncDBInfoToArch(a, &good), 0);
+             return a;
+         }},
         {"a database record without its version",
          [] {
              ARCHIVE_OBJ_S *a = statusWith({});
@@ -72,6 +107,7 @@
              a->ops->setUint16(a, 46, 1);
              return a;
          }},
+        {"a database name too long for its field", [&tooLong] { return statusWith({tooLong}); }},
         {"a record of another kind after the state",
          [] {
              // Starting from a valid state record makes the second record the one refused.
@@ -90,6 +126,26 @@
     garbage.payload = {1, 2, 3};
     NodeVersions v;
     EXPECT_EQ(decodeNodeVersions(garbage, &v), -1);
+    // A readable record does not make up for an unreadable one after it. Only the result is
+    // promised here, so what v holds afterwards is left unchecked.
+    EXPECT_EQ(decodeNodeVersions(replyOf(statusWith({good, tooLong})), &v), -1);
+}
+
+TEST(NodeVersions, APayloadThatIsNotExactlyOneArchiveIsRefused)
+{
+    char db1[] = "db1";
+    NodeVersions v;
+    const Reply whole = replyOf(statusWith({{1, db1, 1060, 1, 7, VORN_SNAPSHOT_NO_EPOCH, 0}}));
+    // The untouched answer is accepted, so the refusals below come from the changed bytes.
+    ASSERT_EQ(decodeNodeVersions(whole, &v), 0);
+    Reply changed = whole;
+    changed.payload.pop_back();
+    EXPECT_EQ(decodeNodeVersions(changed, &v), -1) << "one byte short";
+    changed = whole;
+    changed.payload.push_back(0);
+    EXPECT_EQ(decodeNodeVersions(changed, &v), -1) << "one byte over";
+    changed.payload.clear();
+    EXPECT_EQ(decodeNodeVersions(changed, &v), -1) << "empty";
 }
 
 }  // namespace
